The cookie engine tests bury what they check under repeated plumbing. Seeding the shared jar takes a seven-argument call with two bare booleans. Reading a cookie back for the loopback server repeats the jar instance and the host. Fetching the last request's Cookie header repeats the same chain in several cases. Please simplify this so that a case shows mainly the cookie's name, value, domain and path, and so that an HTTP-only cookie is recognisable where it is set up. Test names, cookies, served replies and expectations must stay as they are.

The cases in this file do three things over and over: they put a cookie into the jar directly, they ask the jar what it holds for the loopback server, and they read the Cookie header of the last request in the server's log. Each is written out in full where it is needed. The repetition hides the few words that differ between cases, and those words are what a reader needs.

The worst of the three is the call to Insert. It takes name, value, domain, path, expiry, secure and httpOnly, so every call ends in two unnamed booleans. In BrowserCookiesMatchingTheAddressAreSent the cookie "a" ends in false, true, while "deep" and "elsewhere" end in false, false. To learn that "a" is the HTTP-only one, I have to look up the parameter order in the jar's header. Swapping the two flags by mistake would compile without complaint, and the test would then fail for a reason that is hard to spot, because a secure cookie does not travel over a plain connection.

Two of the seven arguments never vary in these cases. The expiry is always one day ahead and secure is always false. I therefore want a small function, PutCookie, that takes name, value, domain and path, fixes those two arguments, and accepts httpOnly as an optional last parameter that defaults to false. The single call that needs true names the parameter in a comment, so the exception stands out. Domain and path stay mandatory, because they are what the matching case is about: "deep" differs from "a" by its path, and "elsewhere" by its domain.

For reading back, the cases that check "sid" and "token" both ask the jar for the value under the loopback host. StoredForServer takes just the cookie name and supplies the host from kServerHost, which the seeding calls use as well. I considered giving it a host parameter, but then each call would repeat the host again. The cookies.txt case has one lookup for a different host, and that lookup is clearer as a direct call to Value, since there the host is part of what is being checked.

LastCookieHeader covers the third pattern. It takes the server as a const reference and returns the Cookie header of the last entry in its log. Requests and Header are both const members, so the reference is enough. The redirect case reads the header of the last request to "/home" through RequestsTo, and I leave that alone: it names the hop that matters, and replacing it with the last request overall would make the check say less.

Another option is to move these functions into the EngineTest fixture, where server is a member and need not be passed. That would put cookie vocabulary into a fixture that describes itself in terms of a server, a request and a fetch object, and other tests probably build on it. A derived fixture in this file would work too, but it would change the suite name of the cases and so any filter that selects them. Free functions in the existing anonymous namespace avoid both effects.

The helpers take const char* and convert with QString::fromUtf8, as FilePath in the fixture already does. This keeps the call sites free of QStringLiteral without relying on implicit conversion from char pointers to QString, which a Qt build can switch off. The names and values involved are plain ASCII, so the conversion gives the same strings as before. Expected values remain QStringLiteral, so both sides of those comparisons are still QString and the printers for Qt values still apply.

As an example, take ResponseCanRemoveACookie. Today it calls Insert with "old", "1", the loopback host, "/", InOneDay(), false and false. With the new form, PutCookie("old", "1", kServerHost, "/") makes that same call, with the same arguments in the same order. The request to "/logout" therefore still carries "old=1", and the jar still has to be empty afterwards. In CookieSetByOneResponseGoesWithTheNextRequest, StoredForServer("sid") asks for the same host and name as the long form and is still expected to give "abc".

There is one small difference in the matching case. At present it reads the clock once into later and gives all three cookies that expiry. With PutCookie the clock is read for each cookie, so the expiries can differ by a second if the calls straddle a tick. Nothing there compares expiry times, and a day of margin is far longer than the test runs, so the header "a=1" and the count of 3 do not depend on it.

With seeding gone through PutCookie, the local reference jar in that case would serve just the final size check, so I drop it and call CCookieJar::Instance() there. The variable later goes as well. InOneDay itself stays, because PutCookie now depends on it. LastCookieHeader has a precondition worth a comment: the log must hold at least one request, since last() on an empty list is invalid. The existing cases meet it because ASSERT_TRUE(Send(...)) comes first and ends the case on failure.

No new case is needed, because the behaviour under test does not change. What must hold is that each existing expectation survives with its value: "abc" and "sid=abc", "t1", "old=1", "a=1" with 3 cookies kept, and the two accepted orders of the cookies.txt header. When one of the comparisons that now call StoredForServer or LastCookieHeader fails, the expression text that GoogleTest prints becomes shorter, but the compared values are printed as they are now.

@@ -17,17 +17,39 @@
 qint64 InOneDay() {
     return QDateTime::currentSecsSinceEpoch() + 86400;
 }
+
+// The host in the addresses of the loopback server.
+constexpr const char* kServerHost = "127.0.0.1";
+
+// Puts a cookie straight into the shared jar. It ends in one day and may travel over a plain
+// connection.
+void PutCookie(const char* name, const char* value, const char* domain, const char* path,
+               bool httpOnly = false) {
+    CCookieJar::Instance().Insert(QString::fromUtf8(name), QString::fromUtf8(value),
+                                  QString::fromUtf8(domain), QString::fromUtf8(path), InOneDay(),
+                                  false, httpOnly);
+}
+
+// The value of the named cookie that the shared jar holds for the loopback server; empty when
+// there is none.
+QString StoredForServer(const char* name) {
+    return CCookieJar::Instance().Value(QString::fromUtf8(kServerHost), QString::fromUtf8(name));
+}
+
+// The Cookie header of the last request in the server's log, which must not be empty.
+QByteArray LastCookieHeader(const testsupport::HttpTestServer& server) {
+    return server.Requests().last().Header("Cookie");
+}
 } // namespace
 
 TEST_F(EngineTest, CookieSetByOneResponseGoesWithTheNextRequest) {
     server.Serve("/set", HttpReply::Text("ok").WithHeader("Set-Cookie", "sid=abc; Path=/"));
     server.Serve("/next", HttpReply::Text("ok"));
     ASSERT_TRUE(Send("/set"));
-    EXPECT_EQ(CCookieJar::Instance().Value(QStringLiteral("127.0.0.1"), QStringLiteral("sid")),
-              QStringLiteral("abc"));
+    EXPECT_EQ(StoredForServer("sid"), QStringLiteral("abc"));
     ASSERT_TRUE(Send("/next"));
     // The log holds /set first and /next last. Name and value travel, the Path attribute does not.
-    EXPECT_EQ(server.Requests().last().Header("Cookie"), "sid=abc");
+    EXPECT_EQ(LastCookieHeader(server), "sid=abc");
 }
 
 TEST_F(EngineTest, CookieSetOnARedirectIsKeptAndSent) {
@@ -38,36 +60,28 @@
     // One Send covers both hops, so the cookie has to be in the jar before the redirect is
     // followed.
     EXPECT_EQ(server.RequestsTo("/home").last().Header("Cookie"), "token=t1");
-    EXPECT_EQ(CCookieJar::Instance().Value(QStringLiteral("127.0.0.1"), QStringLiteral("token")),
-              QStringLiteral("t1"));
+    EXPECT_EQ(StoredForServer("token"), QStringLiteral("t1"));
 }
 
 TEST_F(EngineTest, ResponseCanRemoveACookie) {
-    CCookieJar::Instance().Insert(QStringLiteral("old"), QStringLiteral("1"),
-                                  QStringLiteral("127.0.0.1"), QStringLiteral("/"), InOneDay(),
-                                  false, false);
+    PutCookie("old", "1", kServerHost, "/");
     server.Serve("/logout",
                  HttpReply::Text("bye").WithHeader("Set-Cookie", "old=; Path=/; Max-Age=0"));
     ASSERT_TRUE(Send("/logout"));
     // The cookie still goes out with the request whose response removes it. This proves it was in
     // the jar, so the empty jar below is the work of Max-Age=0.
-    EXPECT_EQ(server.Requests().last().Header("Cookie"), "old=1");
+    EXPECT_EQ(LastCookieHeader(server), "old=1");
     EXPECT_TRUE(CCookieJar::Instance().Cookies().isEmpty());
 }
 
 TEST_F(EngineTest, BrowserCookiesMatchingTheAddressAreSent) {
-    CCookieJar& jar = CCookieJar::Instance();
-    const qint64 later = InOneDay();
-    jar.Insert(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("127.0.0.1"),
-               QStringLiteral("/"), later, false, true);
-    jar.Insert(QStringLiteral("deep"), QStringLiteral("2"), QStringLiteral("127.0.0.1"),
-               QStringLiteral("/other"), later, false, false);
-    jar.Insert(QStringLiteral("elsewhere"), QStringLiteral("4"), QStringLiteral(".example.com"),
-               QStringLiteral("/"), later, false, false);
+    PutCookie("a", "1", kServerHost, "/", /*httpOnly=*/true);
+    PutCookie("deep", "2", kServerHost, "/other");
+    PutCookie("elsewhere", "4", ".example.com", "/");
     server.Serve("/page", HttpReply::Text("ok"));
     ASSERT_TRUE(Send("/page"));
-    EXPECT_EQ(server.Requests().last().Header("Cookie"), "a=1");
-    EXPECT_EQ(jar.Cookies().size(), 3); // what was not sent is kept
+    EXPECT_EQ(LastCookieHeader(server), "a=1");
+    EXPECT_EQ(CCookieJar::Instance().Cookies().size(), 3); // what was not sent is kept
 }
 
 TEST_F(EngineTest, CookiesTxtFeedsTheRequests) {
@@ -90,7 +104,7 @@
     EXPECT_EQ(CCookieJar::Instance().LoadNetscapeFile(file), 3);
     server.Serve("/page", HttpReply::Text("ok"));
     ASSERT_TRUE(Send("/page"));
-    const QByteArray sent = server.Requests().last().Header("Cookie");
+    const QByteArray sent = LastCookieHeader(server);
     EXPECT_TRUE(sent == "csrftoken=XYZ; sessionid=S1" || sent == "sessionid=S1; csrftoken=XYZ")
         << sent.toStdString();
     EXPECT_EQ(CCookieJar::Instance().Value(QStringLiteral("www.instagram.com"),
